The column collector tests run the scorer with its settings left alone, so the settings that decide which columns a run hands over are not checked. A collector could get the wrong columns under a minimum of present leaves, under a region, in shards or on several threads, and the tests would still pass. The number of scored columns that a run reports is ignored too. Please cover a minimum of one, two and three leaves, a one-position region at the first and at the last column, two and three shards, three threads, and the reported count.

`score_alignments` takes a `scoring_settings` and hands each scored column to a callback. The tests here reach it through `collect`, which fills a `collected` with chromosome names and columns. `StateColumnsScoreAsTheAlignmentsColumns` starts from a `const` copy of `settings_for(maf_path)`, and that is the usual run: the default settings on the two-chromosome alignment. The comparison with the TSV track is probably set up the same way.

What this leaves open is the part of the settings that chooses columns. `min_present`, `region` and `shard` each decide which columns arrive, and `threads` could disturb their order. A program that keeps the numbers itself has no track file to look at, so a wrong selection would reach it silently. These four settings are where I want checks.

There is a second, smaller gap in `collect` itself. `score_alignments` returns a `scoring_summary`, whose `scored` member is documented as the number of columns scored and written, but `collect` calls it as a bare statement and drops the result. A count that disagrees with the columns handed over would go unnoticed. Keeping the summary in `collected` costs one member and one assignment, and then any test can look at it.

For the expected values I could run `tsv_of` again under each setting and compare against the track. I decide against that as the main check. Both overloads probably share the scoring loop, so a mistake in the selection would appear on both sides and the comparison would still hold. It would also compare within the digits that the TSV prints, although nothing about selecting a column calls for rounding.

Instead I take the full run as the reference and derive each expected result from it with a plain filter in the test. The filter is independent of the reader and of the selection code, so an error there cannot cancel out. It also avoids writing fixture positions into the tests, which would break as soon as someone extends the alignment. Two helpers carry this: `columns_where` keeps the columns that a predicate accepts, and `expect_same_columns` compares two results.

The comparison uses `EXPECT_EQ` on `back`, `fore` and `ratio`, not a tolerance. A setting that picks columns must not change how a picked column is scored, and the header promises that the outputs of shards 1 to N joined in order are the whole output. Doubles coming from the same computation on the same states should therefore have the same bits. If they ever differ, that is worth knowing.

For `min_present` I run the values 1, 2 and 3. Suppose that three consecutive columns have 3, 2 and 3 present leaves. With `min_present` at 3 the filter keeps the first and the third, and with 2 it keeps all three. If the scorer compared with a strict greater-than, a minimum of 2 would lose the middle column. A run at the default minimum would at most lose columns with a single leaf, which says little about the other values. I stop at 3 because the tree has three leaves, and I do not want to depend on how a larger minimum is treated.

For `region` the risk is the conversion between counting systems. The setting is 1-based and inclusive at both ends, while `column_log10::position` is 0-based. Take a column at position 10 on a chromosome called chr1: its own region is `chr1:11-11`, and the filter keeps position 10 only. If the start were not converted, the run would miss that column. If the end reached one too far, position 11 would come along when the alignment has it. At present both mistakes could pass, whereas with the new check the sizes or the positions differ.

I use such a one-position region for the first and the last column of the full run. One position is the tightest case, because both ends have to be right at once. The two columns also have their neighbours on opposite sides, so a region that is too wide should show at one of them. Since the text is built from the column's own chromosome and position, it always names something that the alignment holds. The filter matches on chromosome and position together, so a position that occurs on both chromosomes is handled correctly.

For shards I join the pieces in part order and compare them with the full run, once for two parts and once for three. Joining in order matters, because a check of the totals alone would accept columns in the wrong shard or in the wrong order. Shards are cut by input blocks, and `shard_columns` documents that the last parts are empty when there are more parts than items. A piece with no columns is therefore legitimate, and the loop simply appends nothing for it. I make no claim about the size of any single piece.

The joined result also adds up the `scored` counts of its pieces. That way `expect_same_columns` can apply the same count check to it as to a single run, and a shard that reported the whole run's count would fail. The result of `columns_where` has no run behind it, so its summary stays at its defaults, and the helper reads only the summary of `got`. I state this in a comment, because otherwise someone could compare the wrong side later.

The thread check is short: the same settings with `threads` at 3 must give the same sequence as one thread. The contract of `column_collector` says that the callback is called in order and on the calling thread, so the callback in `collect` can keep pushing to its vectors without a lock. Comparing element by element pins the order. I leave the identity of the thread alone, since the order is what a caller of the collector would notice first.

In `AgreesWithTheTsvTrack` I add one expectation, that `got.summary.scored` equals `want.size()`. It follows the existing size assertions, so at that point the number of TSV lines is known to match the number of collected columns and to be above 5. This ties the reported count to something written out separately, and not only to the vector that the callback filled.

The existing checks keep their values and tolerances, and the scorer itself is not touched. A failure inside the helper has to say which run it belongs to, so the loops set a `SCOPED_TRACE` with the setting in use, and each column comparison names its index. The opening comment of the file lists what the tests cover, so it has to mention the settings as well. No new header is needed, because `std::to_string` comes with `<string>`, which is already included.

@@ -1,6 +1,7 @@
 // Scored columns handed to a collector: the same positions and numbers as
 // the TSV track, the same numbers again when the columns are handed in as
-// states, and the errors that tell a missing file from refused input.
+// states, the same columns again when a setting narrows, splits or threads
+// the run, and the errors that tell a missing file from refused input.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -29,6 +30,8 @@
 struct collected {
     std::vector<std::string> chrom;
     std::vector<column_log10> columns;
+    // What score_alignments returned for the run.
+    scoring_summary summary;
 };
 
 // Leaves `output` alone; collect() hands the settings on like this, while tsv_of() fills in a file
@@ -46,12 +49,43 @@
 // gathered so far are dropped.
 collected collect(const scoring_settings& s) {
     collected out;
-    score_alignments(
+    out.summary = score_alignments(
         s, [&out](const std::string& chrom, const column_log10& column) {
             out.chrom.push_back(chrom);
             out.columns.push_back(column);
         });
     return out;
+}
+
+// The columns of `whole` that `keep` accepts, in their order. No run stands behind the result, so
+// its summary stays at the defaults.
+template <typename Keep>
+collected columns_where(const collected& whole, Keep keep) {
+    collected out;
+    for (std::size_t k = 0; k < whole.columns.size(); ++k) {
+        if (!keep(whole.chrom[k], whole.columns[k])) continue;
+        out.chrom.push_back(whole.chrom[k]);
+        out.columns.push_back(whole.columns[k]);
+    }
+    return out;
+}
+
+// Exact equality: the settings tried here choose the columns, not how one is scored. Only the
+// summary of `got` is read.
+void expect_same_columns(const collected& got, const collected& want) {
+    EXPECT_EQ(got.summary.scored, got.columns.size());
+    ASSERT_EQ(got.columns.size(), want.columns.size());
+    for (std::size_t k = 0; k < want.columns.size(); ++k) {
+        EXPECT_EQ(got.chrom[k], want.chrom[k]) << "column " << k;
+        EXPECT_EQ(got.columns[k].position, want.columns[k].position)
+            << "column " << k;
+        EXPECT_EQ(got.columns[k].present, want.columns[k].present)
+            << "column " << k;
+        EXPECT_EQ(got.columns[k].back, want.columns[k].back) << "column " << k;
+        EXPECT_EQ(got.columns[k].fore, want.columns[k].fore) << "column " << k;
+        EXPECT_EQ(got.columns[k].ratio, want.columns[k].ratio)
+            << "column " << k;
+    }
 }
 
 // "1.2345678901e-612" to its log10.
@@ -114,6 +148,7 @@
     ASSERT_EQ(got.columns.size(), want.size());
     // Keeps the loop below from passing on an empty or nearly empty track.
     ASSERT_GT(want.size(), 5u);
+    EXPECT_EQ(got.summary.scored, want.size());
     for (std::size_t k = 0; k < want.size(); ++k) {
         EXPECT_EQ(got.chrom[k], want[k].chrom);
         // The collector counts positions from 0 and the TSV from 1.
@@ -123,6 +158,70 @@
         EXPECT_NEAR(got.columns[k].fore, want[k].fore, tsv_digits);
         EXPECT_NEAR(got.columns[k].ratio, want[k].ratio, tsv_digits);
     }
+}
+
+TEST(ColumnCollector, MinPresentLeavesOutTheColumnsBelowIt) {
+    scoring_settings s = settings_for(maf_path);
+    const collected whole = collect(s);
+    // Up to 3, the number of leaves of the tree.
+    for (std::uint32_t least : {1u, 2u, 3u}) {
+        SCOPED_TRACE("min_present " + std::to_string(least));
+        s.min_present = least;
+        expect_same_columns(
+            collect(s),
+            columns_where(whole, [least](const std::string&,
+                                         const column_log10& column) {
+                return column.present >= least;
+            }));
+    }
+}
+
+TEST(ColumnCollector, RegionOfOnePositionHandsOverThatPosition) {
+    scoring_settings s = settings_for(maf_path);
+    const collected whole = collect(s);
+    ASSERT_FALSE(whole.columns.empty());
+    for (std::size_t k : {std::size_t{0}, whole.columns.size() - 1}) {
+        const std::string& chrom = whole.chrom[k];
+        const std::uint64_t position = whole.columns[k].position;
+        // The region counts from 1 and includes both its ends.
+        const std::string place = std::to_string(position + 1);
+        s.region = chrom + ":" + place + "-" + place;
+        SCOPED_TRACE(s.region);
+        expect_same_columns(
+            collect(s),
+            columns_where(whole, [&](const std::string& name,
+                                     const column_log10& column) {
+                return name == chrom && column.position == position;
+            }));
+    }
+}
+
+TEST(ColumnCollector, ShardsInOrderAreTheWholeRun) {
+    scoring_settings s = settings_for(maf_path);
+    const collected whole = collect(s);
+    for (std::uint64_t parts : {2u, 3u}) {
+        SCOPED_TRACE("shards " + std::to_string(parts));
+        s.shard.parts = parts;
+        collected joined;
+        for (std::uint64_t part = 1; part <= parts; ++part) {
+            s.shard.part = part;
+            // A piece may be empty when there are more parts than blocks.
+            const collected piece = collect(s);
+            joined.chrom.insert(joined.chrom.end(), piece.chrom.begin(),
+                                piece.chrom.end());
+            joined.columns.insert(joined.columns.end(), piece.columns.begin(),
+                                  piece.columns.end());
+            joined.summary.scored += piece.summary.scored;
+        }
+        expect_same_columns(joined, whole);
+    }
+}
+
+TEST(ColumnCollector, ThreadsKeepTheOrderAndTheNumbers) {
+    scoring_settings s = settings_for(maf_path);
+    const collected whole = collect(s);
+    s.threads = 3;
+    expect_same_columns(collect(s), whole);
 }
 
 TEST(ColumnCollector, StateColumnsScoreAsTheAlignmentsColumns) {
